The dictation problem tests do not pin down what a lost phrase does when no shown message speaks of failed phrases. Check that a loss alone raises no problem and sends no notification, and that it leaves a message about words kept for pasting as it was, so that nobody is misled or notified for nothing.

In the row where the loss comes before the message, the test calls reportFailedPhraseLost() and goes straight on to raise(). Nothing is checked between the two calls, so a reporter that already set a problem or notified the desktop at the loss would not be caught at that point. The header says that the loss alters the message of its problem, "shown or still to come in this dictation". When nothing is shown yet, the loss should therefore only be remembered.

The second gap is a loss that arrives while an unrelated problem is on the panel. The header documents the FailedPhrases argument as mattering only to the problems whose phrases are not transcribed. A paste that no program read is not one of them, because those words were transcribed and are on the clipboard. Its message should stay as it is, and the desktop should not be notified again.

For the first gap I put the checks directly after the early loss, since this row already reaches that state with a ready model. The second gap needs a short test of its own. Another row in the existing data would not fit, because that test expects the message to change once a phrase is lost. I compare the whole message before and after the loss instead of looking for particular words, so the test does not depend on the wording.

With lostFirst true, the present lines check nothing between the loss and raise(). The new lines require currentProblem() to be empty and notifier.messages to hold no entry there. In the new test, reportPasteNotRead("Call the garden center") is followed by a loss. The current problem must still be pasteNotRead, currentMessage() must equal the text read before the loss, and notifier.messages must hold exactly 1 entry, the one for the paste. The reporter probably behaves this way already, so I expect only the tests to need work.

@@ -235,8 +235,12 @@
             }
         };
         QVERIFY(reporter.mayStartRecording());
-        if (lostFirst)
+        if (lostFirst) {
             reporter.reportFailedPhraseLost();
+            // No message speaks of the phrase yet: the loss alone is no problem to show.
+            QVERIFY(!reporter.currentProblem().has_value());
+            QVERIFY(notifier.messages.isEmpty());
+        }
         raise();
         if (!lostFirst) {
             QVERIFY(reporter.currentMessage().contains(QStringLiteral("kept as a recording")));
@@ -258,6 +262,22 @@
                  qPrintable(reporter.currentMessage()));
     }
 
+    // Words kept for pasting were transcribed: a phrase lost beside them leaves their message as it is.
+    void aLostPhraseLeavesTheMessageOfKeptWords()
+    {
+        BackendFixture fixture(QStringLiteral("problems-lost-beside"));
+        fixture.installModel();
+        WhisperManager whisper;
+        RecordingNotifier notifier;
+        DictationProblemReporter reporter(whisper, &notifier, {});
+        reporter.reportPasteNotRead(QStringLiteral("Call the garden center"));
+        const QString shown = reporter.currentMessage();
+        reporter.reportFailedPhraseLost();
+        QCOMPARE(reporter.currentProblem(), DictationProblem::pasteNotRead);
+        QCOMPARE(reporter.currentMessage(), shown);
+        QCOMPARE(notifier.messages.size(), 1);
+    }
+
     // Words kept for pasting are shown on the panel, never sent to the desktop's notifications.
     void keptWordsAreShownOnThePanelOnly()
     {
